The move-to sheet tests can miss a wrong folder position, or crash on one. The context key test uses the reported position to read the context list, so a position of -1 reads outside the list instead of failing. The project key test checks the position after its last step, where a position that typed letters never update still looks right. The delete test keeps both tasks in one context, so a leftover context goes unnoticed. Pin down the expected folder positions, and check that moving between tasks replaces the previous task's folder. The sheet itself should not change.

These tests are meant to show that the sheet's idea of the current folder follows the task. That idea has three parts: the folder pointer, the text shown for it, and its position in the folder list. The pointer and the text are checked closely, but the position is checked in ways that either cannot fail properly or fail to notice a plausible mistake. The fault is in the tests, so the fix belongs here and the sheet's behaviour stays as it is.

The clearest fault is in ContextKeys. After each key press it fetches the arranged contexts and evaluates contexts[size_t(sheet->contextIndex())]. The sheet uses -1 to mean that there is no context. If a regression leaves contextIndex at -1, the cast turns it into the largest size_t value and the subscript reads far outside the vector. That is undefined behaviour, so the run may crash or compare garbage, when it should report a plain mismatch for the named case.

The smallest repair would be a bounds assertion before the subscript. I prefer to compare numbers, because then no index from the sheet is ever used to read memory. With c.expected equal to hardware, the expected place is 2 in the order Inbox, Errands, hardware, Home, Office. A sheet that reports -1 gives an undefined read under the present lines, while under the new lines EXPECT_EQ compares -1 with 2 and fails with both values printed.

For that I need the order as data. At present it exists only as a comment above the case table, and the context named Home is created without being kept. Keeping the pointer lets me write the order as a vector and assert once, before the cases run, that the context list really arranges itself that way. An ASSERT suits this check, because every expected place in the loop is derived from that order and would mean nothing if it were wrong. The cases move tasks between contexts but neither add nor rename a context, so one check before the loop is enough.

ProjectKeys has a quieter problem. It checks that the index is 0 at the start and 2 after the last step, and nothing in between. The arrow steps already end on gamma, which is at index 2. The three letter steps then go to alpha, to gamma, and stay on gamma. Suppose the letter choice set the project but forgot the index. The index would remain 2 through all three letter steps, and the final check for 2 would still pass.

Giving each step its own expected index closes that hole. The values follow from the order Alpha, Beta, Beta > Gamma: both Left steps expect -1, the four Right steps expect 0, 1, 2 and 2, and the letters expect 0, 2 and 2. With the forgotten index described above, the step for the letter a would report 2 against an expected 0, and SCOPED_TRACE would name the step. The old check after the loop becomes identical to the index check of the last step, so I fold it into the loop and no coverage is lost.

I considered looking the project index up in an arranged list, as I do for contexts. Here null is a legitimate expectation, so a lookup would need a special case for -1. Plain numbers beside each step are shorter, and they sit next to the text that the same step expects.

The other gap concerns moving from one task to another. OpensOnlyWithATaskToShow opens on the task named loose, which has no context but has a nested project, and checks the labels and indexes once. The task a in the same list is the reverse: it has a context and no project. Stepping Up to a and then Down again exercises both directions. On a, the context label must read Office at index 2 and the project label must read (none) at index -1. Back on loose, the indexes must be -1 and 1 again. An update that skips missing folders and so keeps the previous value would fail one of these checks, while today it would pass.

I drive those steps through the project keyboard control, because its text field is a third place where an old value could survive. It has to read (none) on a and Work > Site after the return to loose. The context keyboard control is already used for the delete walk, so both controls get a check of this sort.

DeleteShowsTheNextSelectedTaskOrCloses has the same blind spot for a different reason. Both of its tasks are created in office, so after the first one is deleted the sheet could keep the deleted task's context and nothing would look wrong. Putting b in errands makes the difference observable. The index should be 2 while a is on show and 1 once b replaces it, and the context, the label and the control's text should all be Errands. The loop over Backspace and Delete runs these checks for both keys, and the steps that follow depend on which task is on show rather than on its context.

I take care not to claim more than the sheet promises. Its two folder labels are set when a task comes on show and do not follow a folder change made while that task stays. So I check the labels only after a step or a deletion has brought another task on show, and I leave them out of the folder-changing steps in ContextKeys and ProjectKeys. The indexes, by contrast, are documented as updated whenever the folder changes through the sheet, which is why they can be expected after each key there.

Nothing new has to be included, since std::find comes from the algorithm header that std::count already relies on. The expected values rest on the sheet's documented rules and on orders that these tests already state, so they should hold for the program as it is. If one fails, the likely cause is a real mismatch in the sheet's position handling, and that would deserve attention in its own right.

@@ -170,6 +170,23 @@
     EXPECT_EQ(sheet->contextIndex(), -1);
     EXPECT_EQ(sheet->projectNameText(), QStringLiteral("Work > Site"));
     EXPECT_EQ(sheet->projectIndex(), 1);
+
+    // a is the reverse, with a context and no project, so a label or index left over from the task
+    // shown before is caught in both directions.
+    MoveToProjectKeyboardControl control(*sheet);
+    EXPECT_TRUE(control.keyDown(key(Qt::Key_Up)));
+    EXPECT_EQ(sheet->task(), a);
+    EXPECT_EQ(sheet->contextNameText(), QStringLiteral("Office"));
+    EXPECT_EQ(sheet->contextIndex(), 2);
+    EXPECT_EQ(sheet->projectNameText(), QStringLiteral("(none)"));
+    EXPECT_EQ(sheet->projectIndex(), -1);
+    EXPECT_EQ(control.text(), QStringLiteral("(none)"));
+    EXPECT_TRUE(control.keyDown(key(Qt::Key_Down)));
+    EXPECT_EQ(sheet->task(), loose);
+    EXPECT_EQ(sheet->contextNameText(), QStringLiteral("(none)"));
+    EXPECT_EQ(sheet->contextIndex(), -1);
+    EXPECT_EQ(sheet->projectIndex(), 1);
+    EXPECT_EQ(control.text(), QStringLiteral("Work > Site"));
 }
 
 TEST_F(MoveToSheetTest, ContextKeys)
@@ -177,8 +194,10 @@
     // hardware is lower-case yet sorts before Home, so the context list orders names without
     // regard to case.
     Context* hardware = folder(QStringLiteral("hardware"));
-    folder(QStringLiteral("Home"));
-    // In list order: Inbox, Errands, hardware, Home, Office.
+    Context* home = folder(QStringLiteral("Home"));
+    // The list order, which the cases below rely on; they add and rename no context.
+    const std::vector<Context*> order = {inbox, errands, hardware, home, office};
+    ASSERT_EQ(views->contextController().arrangedObjects(), order);
     struct Case {
         const char* name;
         Context* start;
@@ -212,10 +231,11 @@
         EXPECT_TRUE(control.keyDown(c.press));
         EXPECT_EQ(t->parentContext(), c.expected);
         EXPECT_EQ(sheet->context(), c.expected);
-        // contextIndex is a place in the context list's arranged objects, so it must point at the
-        // context the sheet now shows.
-        const auto contexts = views->contextController().arrangedObjects();
-        EXPECT_EQ(contexts[size_t(sheet->contextIndex())], c.expected);
+        // contextIndex is a place in the list order, so it must be that of the context the sheet now
+        // shows. The places are compared as numbers: a wrong index, -1 included, then fails here
+        // rather than reading outside the list.
+        const auto place = std::find(order.begin(), order.end(), c.expected) - order.begin();
+        EXPECT_EQ(sheet->contextIndex(), int(place));
         EXPECT_EQ(control.text(), c.expected->name());
         // Each context starts with t, u and v at positions 1, 2 and 3, as the no-match case shows.
         // Moving t away closes u and v up to 1 and 2 while t keeps 1. Only in o in Office does t
@@ -242,22 +262,23 @@
     struct Step {
         KeyPress press;
         Project* expected;
+        int index; // of the expected project in the list, -1 for none
         const char* text;
     };
     // Left from Alpha clears the project, and a second Left changes nothing. Right from no project
     // goes to Alpha and stops at Gamma, the last. A typed letter picks the project whose own name
     // starts with it, and a letter with no match keeps the current project.
     const Step steps[] = {
-        {key(Qt::Key_Left), nullptr, "(none)"},
-        {key(Qt::Key_Left), nullptr, "(none)"},
-        {key(Qt::Key_Right), alpha, "Alpha"},
-        {key(Qt::Key_Right), beta, "Beta"},
-        {key(Qt::Key_Right), gamma, "Beta > Gamma"},
-        {key(Qt::Key_Right), gamma, "Beta > Gamma"},
-        {letter(QStringLiteral("a")), alpha, "Alpha"},
+        {key(Qt::Key_Left), nullptr, -1, "(none)"},
+        {key(Qt::Key_Left), nullptr, -1, "(none)"},
+        {key(Qt::Key_Right), alpha, 0, "Alpha"},
+        {key(Qt::Key_Right), beta, 1, "Beta"},
+        {key(Qt::Key_Right), gamma, 2, "Beta > Gamma"},
+        {key(Qt::Key_Right), gamma, 2, "Beta > Gamma"},
+        {letter(QStringLiteral("a")), alpha, 0, "Alpha"},
         // The project's own name counts, not its path name.
-        {letter(QStringLiteral("g")), gamma, "Beta > Gamma"},
-        {letter(QStringLiteral("x")), gamma, "Beta > Gamma"},
+        {letter(QStringLiteral("g")), gamma, 2, "Beta > Gamma"},
+        {letter(QStringLiteral("x")), gamma, 2, "Beta > Gamma"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -269,9 +290,10 @@
         // project is cleared.
         for (Project* p : {alpha, beta, gamma})
             EXPECT_EQ(std::count(p->tasks().begin(), p->tasks().end(), t), p == steps[i].expected ? 1 : 0) << p->name();
-    }
-    // Gamma, the project of the last step, is third in the list.
-    EXPECT_EQ(sheet->projectIndex(), 2);
+        // Checked at every step: the arrows and the letters both end on Gamma, so the last index
+        // alone would not show whether a letter moves it.
+        EXPECT_EQ(sheet->projectIndex(), steps[i].index);
+    }
 }
 
 TEST_F(MoveToSheetTest, StepIntoAnEmptyProjectListFailsAndChangesNothing)
@@ -349,12 +371,19 @@
     for (int k : {Qt::Key_Backspace, Qt::Key_Delete}) {
         sheetHost.calls.clear();
         Task* a = addTask(QStringLiteral("a"), office);
-        Task* b = addTask(QStringLiteral("b"), office);
+        // b has another context than a, so a context left over from the deleted task is noticed.
+        Task* b = addTask(QStringLiteral("b"), errands);
         // Both tasks are selected, so deleting a moves the sheet on to b rather than closing it.
         ASSERT_TRUE(open({a, b}, {a, b}));
         MoveToContextKeyboardControl control(*sheet);
+        EXPECT_EQ(sheet->task(), a);
+        EXPECT_EQ(sheet->contextIndex(), 2);
         EXPECT_TRUE(control.keyDown(key(k)));
         EXPECT_TRUE(a->isDeleted());
+        EXPECT_EQ(sheet->context(), errands);
+        EXPECT_EQ(sheet->contextIndex(), 1);
+        EXPECT_EQ(sheet->contextNameText(), QStringLiteral("Errands"));
+        EXPECT_EQ(control.text(), QStringLiteral("Errands"));
         EXPECT_EQ(sheet->task(), b);
         EXPECT_TRUE(sheet->isOpen());
         // The deleted task is still in the arrangement until the list re-arranges: never shown again.
